The Add Device dialog offers every person's ID card in one drop-down list, and nothing in the dialog helps to search it by part of a name or card. With a long staff register, the officer has to scroll for the right entry. Let the officer type part of the ID card or name, in either case, and pick from the entries that match. A complete ID card typed in should be enough on its own. The device must never go to a person whose entry no longer stands in the field. If nobody is chosen, refuse as today, say when nothing in the list matches, and return to the field.

The dialog fills `form->Name` with one item per person: the text comes from `RegistrySupport::cardCaption`, and the item data is the ID card. `addDevice` then reads `form->Name->currentData()`. Nothing in this setup makes the box searchable, so it is probably a plain drop-down, where Qt's keyboard search only matches the beginning of an item's text. The caption probably starts with the ID card, so typing a name gets the officer nowhere, and neither does typing a fragment from the middle of a card.

The fix that suits the existing widget is to make the combo box editable and give it a `QCompleter` over its own model. With `Qt::MatchContains` and case-insensitive matching, any fragment of the caption brings up the matching entries. The insert policy has to be `QComboBox::NoInsert`, because otherwise pressing Enter could add the typed fragment to the list as if it were a person. A separate search field would need a change to the form, and a combo box already supports this use.

The real hazard is in reading the choice back. In an editable `QComboBox`, typing changes the text but does not by itself move `currentIndex()`. If the officer picks the person with card 1101 and then types something else over the entry, `currentData()` can still return 1101. Leaving the present read in place would therefore bind the device to somebody whose entry is no longer in the field. The comment in `runDialog` says that a device is bound to the person the officer picks, and the search must not weaken that.

So I want one function, `chosenPerson`, that decides which item the field stands for. The current item counts only while its caption is still the text in the field. Otherwise the text must be a whole caption, or a whole ID card, which `findData` looks up against the item data. Anything else gives -1, and `itemData(-1)` is an invalid `QVariant`, so the ID card comes out empty and the existing `isEmpty()` check refuses it.

I considered accepting a fragment when it occurs in exactly one caption, and decided against it. Whether a fragment is unique depends on who happens to be registered that day, and a short one could silently select the wrong person, which then puts the dose under the wrong card. A complete ID card is different, because the register refuses a second person with the same card. The caption lookup also covers a caption that is typed in full or set as text without the index following it.

Take a list with cards 1101 and 1102, where 1101 has been picked and the officer then types 1102 over it. With an editable box and the present read, the index can still point at the first item, so `ID_card` would be 1101. With `chosenPerson`, the first caption no longer equals the text, `findData` finds the item for 1102, and `ID_card` is 1102. If the officer types only 110, both captions match in the popup, but neither lookup succeeds, so the result is a refusal and not a guess.

Once an item is found, I make it the current one before going further. A number that is taken, or a start that is too early, leaves the dialog open, and the field should then show the full entry of the person concerned and not just the digits that were typed. This must happen only when `chosenPerson` returns a real index, because `setCurrentIndex(-1)` would wipe the text the officer needs to correct.

The refusal message needs one more case. "Please select a person!" still fits an empty field, and it also fits a fragment that matches some entries without any being picked. If the text occurs in no caption at all, the officer should hear that, since it points to a typing error or a person who is not registered yet. `findText` with `Qt::MatchContains` and without the case-sensitive flag applies the same kind of match as the completer, so the message agrees with what the popup offers.

After the refusal, the focus should go back to the person field with its text selected. `RegistryForm::offerAgain` is declared for exactly that and takes a `QLineEdit`, which the editable box provides through `lineEdit()`. The other refusals in `addDevice` keep their present handling, because they do not concern the search.

Emptying and refilling the list in `runDialog` can stay as it is. The completer works on the combo box's own model, so it follows `clear()` and `addItem()` without being rebuilt. `setCurrentIndex(-1)` also empties the edit text, so the dialog still opens with nobody chosen, and the placeholder then tells the officer what can be typed. `setFocus()` on the box still works, since its line edit uses the box as its focus proxy.

A test should pin down that choosing an item by index still stores its card, and that typing a complete card stores that card even after another person was picked. It should also check that erasing the text after a pick refuses with the old message, that a partial match stores nothing, and that text matching nobody names that text in the refusal. Finally, the number of items should be the same after typing an unknown name, which guards the insert policy.

@@ -6,6 +6,8 @@
 #include "storage/database.h"
 #include "wearregister.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,45 @@
 namespace {
 
 const char *const kNewDeviceTime = "00000000000000";
+
+// Lets the officer type any part of an ID card or name into persons and pick
+// from the entries that contain it. What is typed never becomes an entry.
+void setUpPersonSearch(QComboBox *persons)
+{
+    persons->setEditable(true);
+    persons->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter *completer = new QCompleter(persons->model(), persons);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    persons->setCompleter(completer);
+}
+
+// The entry the text in persons stands for, -1 when it is nobody's: the one
+// picked, or the one whose caption or ID card was typed in full. Typing does
+// not move the current index, so the index alone may be of somebody picked
+// earlier; part of a caption is not a choice, even when only one has it.
+int chosenPerson(const QComboBox *persons)
+{
+    const QString shown = persons->currentText();
+    const QString typed = shown.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const int current = persons->currentIndex();
+    if (current >= 0 && persons->itemText(current) == shown)
+        return current;
+    const int byCaption = persons->findText(shown);
+    return byCaption >= 0 ? byCaption : persons->findData(typed);
+}
+
+// Why there is nobody to bind the device to, for the operator.
+QString nobodyChosenMessage(const QComboBox *persons)
+{
+    const QString typed = persons->currentText().trimmed();
+    if (!typed.isEmpty() && persons->findText(typed, Qt::MatchContains) < 0)
+        return AddDevice::tr("Nobody in the list matches \"%1\". Please select a person!").arg(typed);
+    return AddDevice::tr("Please select a person!");
+}
 
 } // namespace
 
@@ -28,6 +69,8 @@
     connect(form->btnQuit, &QPushButton::clicked, this, &AddDevice::Quit);
     connect(form->device, &QLineEdit::textChanged, this, &AddDevice::suggestStart);
     RegistrySupport::setUpHourEdit(form->wornSince);
+    setUpPersonSearch(form->Name);
+    form->Name->lineEdit()->setPlaceholderText(tr("ID card or name"));
 }
 
 AddDevice::~AddDevice() = default;
@@ -35,7 +78,8 @@
 void AddDevice::runDialog()
 {
     form->Name->clear();
-    // Each ID card with its person's name; the card is what is stored.
+    // Each ID card with its person's name, so that either can be searched
+    // for; the card is what is stored.
     const QList<RegistrySupport::PersonCard> cards =
         RegistrySupport::personCards(database, registry.connectionName(), registry.connection());
     for (const RegistrySupport::PersonCard &card : cards) {
@@ -64,13 +108,19 @@
     const int slaveId = RegistrySupport::parseSlaveId(form->device->text());
     DeviceRecord record;
     record.slaveId = slaveId;
-    record.ID_card = form->Name->currentData().toString();
+    // Shown in full from here on, also when only the ID card was typed: the
+    // dialog may stay open for another number or start.
+    const int person = chosenPerson(form->Name);
+    if (person >= 0)
+        form->Name->setCurrentIndex(person);
+    record.ID_card = form->Name->itemData(person).toString();
     record.dataTime = QString::fromLatin1(kNewDeviceTime);
 
     if (record.ID_card.isEmpty()) {
         // Nobody to bind it to: a device on an empty card would block its
         // number and lend its dose to any record with an empty card.
-        registry.refuse(tr("Please select a person!"));
+        registry.refuse(nobodyChosenMessage(form->Name));
+        RegistryForm::offerAgain(form->Name->lineEdit());
         return;
     }
 
